The workspace scope tests trust the reply when a book or class is created. They check the status and the tenant_id, but do not look at the lists afterwards, so a class filed under the wrong school or a book kept after a refusal would pass unnoticed. Creations by multi and teacher4 should be followed into the lists of the workspaces where they work. Refusals should also cover the missing studio pairs, learners, classes whose workspace is named in the body, and school calls by an editor at Inkwell. A failed list call should not cut the test short.

These tests exist to show that a call naming a workspace is answered for that workspace alone. For creations they stop one step early. After posting a book to t-inkwell or a class to t-riverside, the test checks for 201 and compares tenant_id in the reply. It does not ask the server for the list afterwards, although the list is where a user would notice that something landed in the wrong place.

Take the class "Debating", posted with tenant_id t-riverside in the body. Suppose the server echoes t-riverside in the reply but files the class under Northgate. The present expectations pass, because they read only the reply. With the new lines, Riverside's list would be {"c-10r"} where the test expects c-10r plus the id from the reply, and Northgate's list would hold one id too many. Both comparisons fail and point at the school concerned.

Refusals have the same blind spot. Posting a book to t-riverside as multi must give 403, and that status is all the present line checks. A handler that stored the book in Inkwell, multi's own publishing workspace, and then answered 403 would satisfy it. Comparing Inkwell's ids before and after the refused posts catches that. It cannot show whether a book was left at Riverside, because multi may not list books there.

For the studio calls I cross three paths with two workspaces. Today the loop tries /api/books at both t-riverside and t-harbor, but analytics only at Riverside and ai-usage only at Harbor. The comment above the loop says that studio lists and publisher reports need a publishing role in the workspace named, so the two missing pairs follow from the stated rule. Nested loops cover all six pairs, and no pair can be forgotten in a handwritten list of addresses.

I do not add a positive check for ai-usage at Inkwell. The neighbouring line shows that multi gets 200 from analytics there, but nothing near it says that an editor may read the AI usage report. That report may be reserved for owners, and a test should not settle such a rule by guessing. The refusals rest on the rule already written down, so they are safe to expect.

After the accepted creation I insert the id from the reply into the set taken earlier and expect the new list to equal it exactly. Equality is stricter than a containment check: it fails if the book is missing, if an older book disappears, or if a refused one turns up. This assumes that the creation reply carries the book under the key id, as the list items do. That is very probably so, since a client needs the id to open the book.

Other tests in the suite share the server, so I avoid fixed totals for books. The starting set is whatever the list holds when this test reads it, and the comparison is relative to that. For teacher4 the present code already expects exact class ids, c-10r and c-ng-bio, before anything is created, so I can build the later sets from those two names. The new test for multi creates nothing successfully and therefore cannot disturb them.

Listing ids now happens in both the studio and the school tests, so the local classes lambda is no longer enough. I move its work into a fixture helper, listed, that takes a path and a token. The lambda stays as a thin wrapper that adds the /api/classes prefix and the teacher's token, which keeps the existing expectations readable and unchanged.

The move also repairs a real flaw. The lambda's comment promises that it still returns the ids after a failed status so that later expectations run. In fact it passes the body to field_of whatever the status. For a reply such as {"error":"forbidden","message":"..."}, the loop visits plain strings, and calling value on a string throws a JSON type error that ends the test. The helper records the failure and returns an empty set for any status other than 200, so the remaining checks really do run.

Another gap concerns the opposite direction of multi's two roles. The studio test shows that teaching at Riverside gives no publishing rights there, but a matching check that editing at Inkwell gives no school rights is missing. The new test lists classes, creates a class and starts a live quiz at t-inkwell as multi, and expects 403 each time. It then checks that multi's Riverside classes are the same as before, because Riverside is the obvious place for a misplaced class.

Those expectations follow from comments that already stand beside the teacher4 checks: a workspace where the teacher has no class is refused rather than answered with an empty list, and a live quiz cannot be started in a publisher's workspace. I leave the learner list out of the multi test, because nothing says how an editor is treated there. For teacher4 I do add it, at both t-inkwell and t-harbor, next to the same refusals for classes. The server probably makes the same decision for both calls, and a difference between them would be worth knowing about.

A class can name its workspace in the body as well as in the query. At present the refusal of a foreign workspace is tried only through the query, at t-harbor. If the body value were read after the permission check, a teacher could be refused one way and accepted the other. The new loop sends both forms for t-harbor and t-inkwell, together with the live quiz. Afterwards the combined list must still be exactly the four expected classes, so a refused class that was kept anyway shows up.

The quiz body is now needed by two tests, so it becomes a small fixture function with the same title, question, choices and correct index. Keeping the content complete matters: a malformed quiz could be turned down for its shape, and the 403 would then say less about the workspace. The existing Inkwell check for teacher4 is kept inside the loop, and Harbor joins it.

What the tests should pin down is therefore both halves of each creation: where an accepted item appears, and that a refused one appears in none of the lists this user can read. For teacher4 the school lists are compared separately and together, so a class that is duplicated across schools is caught by the separate lists even though the combined set would hide it. The messages carry the path or workspace wherever a loop would otherwise make a failure ambiguous.

@@ -33,6 +33,26 @@
       out.insert(item.value(field, ""));
     }
     return out;
+  }
+
+  // The ids a list call answers with. A failed status is recorded and gives an empty set, so later
+  // expectations also run: an error body is no list to read ids from.
+  static std::set<std::string> listed(const std::string& path, const std::string& token) {
+    const auto r = server_->get(path, token);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    if (r.status != 200) {
+      return {};
+    }
+    return field_of(r.json, "id");
+  }
+
+  // A complete quiz, so that a refusal is about the workspace and not about the questions.
+  static json quiz() {
+    return {{"title", "Cells"},
+            {"questions",
+             {{{"prompt", "Which part holds the DNA?"},
+               {"choices", {"Nucleus", "Wall"}},
+               {"correct", 0}}}}};
   }
 };
 
@@ -80,6 +100,20 @@
   EXPECT_EQ(logo.status, 201) << logo.body;
 }
 
+// multi@ teaches at Riverside only: editing books at Inkwell does not make Inkwell a school.
+TEST_F(WorkspaceScope, APublishingRoleOpensNoSchoolCalls) {
+  const auto multi = server_->login(demo("multi"));
+  const auto own = listed("/api/classes?tenant_id=t-riverside", multi);
+
+  EXPECT_EQ(server_->get("/api/classes?tenant_id=t-inkwell", multi).status, 403);
+  const json club = {{"name", "Chess club"}};
+  EXPECT_EQ(server_->post("/api/classes?tenant_id=t-inkwell", club, multi).status, 403);
+  EXPECT_EQ(server_->post("/api/live-quiz?tenant_id=t-inkwell", quiz(), multi).status, 403);
+
+  // The refused class did not go to the school where multi does teach.
+  EXPECT_EQ(listed("/api/classes?tenant_id=t-riverside", multi), own);
+}
+
 // multi@ edits books at Inkwell and teaches at Riverside.
 TEST_F(WorkspaceScope, TheStudioListsAndCreatesInTheWorkspaceItNames) {
   const auto multi = server_->login(demo("multi"));
@@ -93,38 +127,49 @@
 
   // Riverside is refused even though multi teaches there: studio lists and publisher reports need
   // a publishing role in the workspace named.
-  for (const char* path : {"/api/books?tenant_id=t-riverside", "/api/books?tenant_id=t-harbor",
-                           "/api/publisher/analytics?tenant_id=t-riverside",
-                           "/api/publisher/ai-usage?tenant_id=t-harbor"}) {
-    EXPECT_EQ(server_->get(path, multi).status, 403) << path;
+  for (const char* path : {"/api/books", "/api/publisher/analytics", "/api/publisher/ai-usage"}) {
+    for (const char* workspace : {"t-riverside", "t-harbor"}) {
+      const auto r = server_->get(std::string(path) + "?tenant_id=" + workspace, multi);
+      EXPECT_EQ(r.status, 403) << path << " in " << workspace << ": " << r.body;
+    }
   }
   EXPECT_EQ(server_->get("/api/publisher/analytics?tenant_id=t-inkwell", multi).status, 200);
 
   const json title = {{"title", {{"en", "Tides"}}}};
-  EXPECT_EQ(server_->post("/api/content/books?tenant_id=t-riverside", title, multi).status, 403);
+  auto books = field_of(own.json, "id");
+  for (const char* workspace : {"t-riverside", "t-harbor"}) {
+    const auto refused =
+        server_->post(std::string("/api/content/books?tenant_id=") + workspace, title, multi);
+    EXPECT_EQ(refused.status, 403) << workspace << ": " << refused.body;
+  }
+  // A refused book does not end up in the workspace where multi may publish.
+  EXPECT_EQ(listed("/api/books?tenant_id=t-inkwell", multi), books);
   // A book created with tenant_id in the query belongs to that workspace, as its tenant_id in the
-  // reply shows.
+  // reply and the workspace's list show.
   const auto made = server_->post("/api/content/books?tenant_id=t-inkwell", title, multi);
   ASSERT_EQ(made.status, 201) << made.body;
   EXPECT_EQ(made.json["tenant_id"], "t-inkwell");
+  books.insert(made.json.value("id", ""));
+  EXPECT_EQ(listed("/api/books?tenant_id=t-inkwell", multi), books);
 }
 
 // teacher4@ teaches class 10R at Riverside and a biology class at Northgate.
 TEST_F(WorkspaceScope, ATeacherOfTwoSchoolsWorksInTheSchoolNamed) {
   const auto teacher = server_->login(demo("teacher4"));
-  // A failed status is recorded but the lambda still returns the ids, so later expectations also
-  // run.
   const auto classes = [&](const std::string& query) {
-    const auto r = server_->get("/api/classes" + query, teacher);
-    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
-    return field_of(r.json, "id");
+    return listed("/api/classes" + query, teacher);
   };
   // With no tenant_id, the classes of both schools are listed together.
   EXPECT_EQ(classes(""), (std::set<std::string>{"c-10r", "c-ng-bio"}));
   EXPECT_EQ(classes("?tenant_id=t-riverside"), std::set<std::string>{"c-10r"});
   EXPECT_EQ(classes("?tenant_id=t-northgate"), std::set<std::string>{"c-ng-bio"});
   // Naming a workspace the teacher has no class in is refused, not answered with an empty list.
-  EXPECT_EQ(server_->get("/api/classes?tenant_id=t-inkwell", teacher).status, 403);
+  for (const char* path : {"/api/classes", "/api/school/learners"}) {
+    for (const char* workspace : {"t-inkwell", "t-harbor"}) {
+      const auto r = server_->get(std::string(path) + "?tenant_id=" + workspace, teacher);
+      EXPECT_EQ(r.status, 403) << path << " in " << workspace << ": " << r.body;
+    }
+  }
 
   const auto learners = server_->get("/api/school/learners?tenant_id=t-northgate", teacher);
   ASSERT_EQ(learners.status, 200) << learners.body;
@@ -147,16 +192,27 @@
       server_->post("/api/classes", {{"name", "Debating"}, {"tenant_id", "t-riverside"}}, teacher);
   ASSERT_EQ(in_body.status, 201) << in_body.body;
   EXPECT_EQ(in_body.json["tenant_id"], "t-riverside");
-  // Naming a school where the teacher has no class is refused.
-  EXPECT_EQ(server_->post("/api/classes?tenant_id=t-harbor", club, teacher).status, 403);
-
-  const json quiz = {{"title", "Cells"},
-                     {"questions",
-                      {{{"prompt", "Which part holds the DNA?"},
-                        {"choices", {"Nucleus", "Wall"}},
-                        {"correct", 0}}}}};
-  // A live quiz cannot be started in a publisher's workspace.
-  EXPECT_EQ(server_->post("/api/live-quiz?tenant_id=t-inkwell", quiz, teacher).status, 403);
+
+  // Each school lists the class made there and not the other's. The class that named no school is
+  // in neither list.
+  const std::string chess = named.json.value("id", "");
+  const std::string debating = in_body.json.value("id", "");
+  EXPECT_EQ(classes("?tenant_id=t-northgate"), (std::set<std::string>{"c-ng-bio", chess}));
+  EXPECT_EQ(classes("?tenant_id=t-riverside"), (std::set<std::string>{"c-10r", debating}));
+  const std::set<std::string> both = {"c-10r", "c-ng-bio", chess, debating};
+  EXPECT_EQ(classes(""), both);
+
+  // Naming a workspace where the teacher has no class is refused, in the query and in the body
+  // alike. A live quiz cannot be started there either.
+  for (const char* workspace : {"t-harbor", "t-inkwell"}) {
+    const std::string query = std::string("?tenant_id=") + workspace;
+    EXPECT_EQ(server_->post("/api/classes" + query, club, teacher).status, 403) << workspace;
+    const json club_there = {{"name", "Chess club"}, {"tenant_id", workspace}};
+    EXPECT_EQ(server_->post("/api/classes", club_there, teacher).status, 403)
+        << workspace << " in the body";
+    EXPECT_EQ(server_->post("/api/live-quiz" + query, quiz(), teacher).status, 403) << workspace;
+  }
+  EXPECT_EQ(classes(""), both) << "a refused class was kept";
 }
 
 }  // namespace
